The WAV tests can pass, or fail misleadingly, when the file on trial is not the one they mean. The test of the speaker's file ignores whether finishing it succeeded. It also counts 960 samples as 20 ms without checking that the file is 48 kHz, mono and 16-bit. The RIFF/RF64 size test ignores the result of closing its file, never compares the file's length with the amount of data asked for, and reads header fields even after writing failed. These outcomes should be checked, and the size test should stop once its file is unsound.

The test of the speaker's file calls `wav->Finish(20 * kUnitsPerMs)` as a bare statement. `AudioSink::Finish` returns a bool, and its contract is to return false when the file that was asked for could not be written. The test therefore throws away the one direct statement the sink makes about its own success. It relies on the file being readable afterwards, which is a weaker claim: a sink that wrongly reported failure for a good file would pass.

After reading the file back, the test requires only `file.ok` and then goes straight to the sample count. `ReadWav` also fills in `rate`, `channels` and `format`, and this test looks at none of them. That matters because `samples` is interleaved. With two channels, 960 samples are 480 frames, which at 48 kHz is 10 ms and not 20 ms. With one channel at 44100 Hz, 960 samples last about 21.8 ms. The count of 960 holds in both cases. `CrossingHz` does not help with the rate either, because it divides by a fixed 48000 whatever the header says, so a wrong rate in the header would go unnoticed.

The promise for `MakeWavAudio` is a 48 kHz, mono, 16-bit file, so those are the three facts I check. Rate and channel count are `ASSERT_EQ`, since the sample positions further down mean nothing without them. The sample format is an `EXPECT_EQ` on the subtype alone. I leave the container bits of `format` out of the comparison: how libsndfile names a plain or an extensible WAV is a separate question, and the size test already deals with the format chunk.

`WriteSoundOf` has a related weakness. Its loop does compare the result of `sf_write_raw` with `n`, but it adds `n` to `done` whatever came back, so `done` counts bytes offered and not bytes accepted. The result of `sf_close` is dropped, although the header's sizes are settled when the file is closed. And because a failed `EXPECT_EQ` in a helper does not stop its caller, the test goes on to read header fields from a sink whose contents are not what it asked for.

Take the large case, where `bytes` is 4297064448 and a chunk is 4194304 bytes. If the library accepts nothing, the present loop still runs 1025 times, reports the same failure each time, and ends with `done` equal to `bytes`. With the new loop, the first short write is reported with the offset where it happened, the loop breaks with `done` at 0, and the caller stops at its first assertion. When all goes well, both loops make the same 1025 writes.

The small case shows why the length needs a check of its own. The test compares the RIFF size with `small.length - 8`, which ties the header to the sink but neither of them to the 96000 bytes requested. A file holding little more than a header would satisfy that comparison. A sound file has to be longer than its sample data, because the header comes on top, so `sink.length > bytes` is a bound I can require without assuming any particular header size.

To pass the verdict on, I put a flag in `HeaderSink` that starts out false and is set only after the writes, the close and the length have been looked at. The early return for a file that did not open then needs no extra handling. I considered asserting inside the helper, but the fatal gtest macros need a function that returns void, and `WriteSoundOf` returns the sink. An output parameter would allow that, yet the caller would still have to ask whether the helper had failed. A flag on the returned object is the smaller change, and each call is followed by one `ASSERT_TRUE`.

Nothing in the program has to change, and no present check is dropped or loosened. For a correct build the new expectations follow from the declared behaviour: `Finish` returns true, the file has the promised format, and libsndfile returns 0 from a successful `sf_close`. If the close does fail, `sf_error_number` turns the code into text, so the failure message gives the cause.

@@ -178,10 +178,15 @@
   wav->Tone(2 * kUnitsPerMs, 5000);
   wav->Tone(3 * kUnitsPerMs, 0);
   wav->Tone(10 * kUnitsPerMs, 1000);
-  wav->Finish(20 * kUnitsPerMs);
+  EXPECT_TRUE(wav->Finish(20 * kUnitsPerMs));  // false: the file could not be written
   wav.reset();
   const auto file = audio_test::ReadWav(dir / "x.wav");
   ASSERT_TRUE(file.ok);
+  // The sample positions below are times only in one channel at 48 kHz: in
+  // stereo, 960 samples would be 10 ms, and CrossingHz takes the rate as given.
+  ASSERT_EQ(file.rate, demolib::detail::kSampleRate);
+  ASSERT_EQ(file.channels, 1);
+  EXPECT_EQ(file.format & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_16});
   const auto& x = file.samples;
   ASSERT_EQ(x.size(), 960u);
   EXPECT_TRUE(Silent(x, 0, 96));
@@ -205,6 +210,9 @@
 // file past 4 GiB costs neither memory nor disk.
 struct HeaderSink {
   sf_count_t position = 0, length = 0;
+  // Set by WriteSoundOf when all the sample data went in and the file closed
+  // without an error; until then the header says nothing worth checking.
+  bool complete = false;
   std::string head = std::string(128, '\0');
 
   static sf_count_t Length(void* self) { return static_cast<HeaderSink*>(self)->length; }
@@ -246,12 +254,20 @@
   if (!file) return sink;
   EXPECT_TRUE(demolib::host::KeepWavUnlessLarge(file));
   const std::vector<char> chunk(1 << 22);
-  for (int64_t done = 0; done < bytes;) {
+  int64_t done = 0;  // bytes the library has taken
+  while (done < bytes) {
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), bytes - done);
-    EXPECT_EQ(sf_write_raw(file, chunk.data(), n), n);
+    const sf_count_t written = sf_write_raw(file, chunk.data(), n);
+    EXPECT_EQ(written, n) << "after " << done << " bytes";
+    if (written != n) break;  // one report is enough
     done += n;
   }
-  sf_close(file);
+  // The header gets its final sizes at the close, so that must succeed too.
+  const int closed = sf_close(file);
+  EXPECT_EQ(closed, 0) << sf_error_number(closed);
+  // The header comes on top of the sample data.
+  EXPECT_GT(sink.length, bytes);
+  sink.complete = done == bytes && closed == 0 && sink.length > bytes;
   return sink;
 }
 
@@ -262,6 +278,7 @@
   // made the plain PCM one (tag 1, 16 bytes) with a JUNK chunk after it, so
   // that the data stays where it was.
   HeaderSink small = WriteSoundOf(96000);
+  ASSERT_TRUE(small.complete);
   EXPECT_EQ(small.head.substr(0, 4), "RIFF");
   EXPECT_EQ(small.head.substr(8, 4), "WAVE");
   EXPECT_EQ(small.U32(4), small.length - 8);
@@ -281,6 +298,7 @@
   // 4 GiB and 2 MiB of samples, which a 32-bit size would show as 2 MiB.
   const int64_t big = (int64_t{1} << 32) + (2 << 20);
   const HeaderSink large = WriteSoundOf(big);
+  ASSERT_TRUE(large.complete);
   ASSERT_EQ(large.head.substr(0, 4), "RF64");
   EXPECT_EQ(large.U32(4), 0xFFFFFFFFu);  // the sizes are in the ds64 chunk
   ASSERT_EQ(large.head.substr(12, 4), "ds64");
